Kept texture-map tiles are packed into textures of up to 4096 texels a side, and nothing asks whether the current context accepts that size. Software renderers and old drivers may stop at 2048, 1024 or less. There a large map is laid out for textures that cannot be created, so its tiles come out without their picture. Kept tiles should use a texture size that the current context accepts. Where even one tile with its border does not fit, the map should be uploaded frame by frame. Contexts that accept 4096 should keep today's layout.

Make_Kept_Tiles picks its layout from two facts: the number of tiles and kMaxSide. It raises slots until the square holds all the tiles or the next row of slots would pass kMaxSide, then doubles set.side from 64 until the slots fit. kMaxSide is a compile-time 4096, so the layout assumes that every context takes a texture that large. OpenGL does not promise this: the limit belongs to the implementation, and version 1.1 only guarantees 64.

When the side is too large, the texture call that probably follows fails with GL_INVALID_VALUE and leaves the texture without an image. OpenGL draws with an incomplete texture as if texturing were off, so the tiles appear in a flat colour. The function returns void, so its caller goes straight on to Draw_Kept_Tiles. The kept state is also recorded as valid, which means later frames probably repeat the same blank result until something forces a remake.

Take a 4096 x 3072 map. Tiles_X and Tiles_Y give 65 and 49, so there are 3185 tiles. kSlot is 66, because Tile_Size is 64. The present loop stops at 57 slots, since 57 * 57 is 3249; that needs 3762 texels, and set.side becomes 4096. In a context limited to 2048 this texture is refused. With the limit respected, the loop stops at 31 slots, because 32 * 66 is 2112. Then 31 slots need 2046 texels, set.side is 2048, and each texture holds 961 tiles, so the map takes four textures. In a context that accepts 4096 both versions arrive at 57 slots and 4096 texels.

Lowering kMaxSide to 1024 would be the shortest remedy, but it would cost capable contexts more texture switches and would still be a guess. I prefer to ask the context. GL_MAX_TEXTURE_SIZE gives a first bound, but OpenGL describes it only as a rough estimate, so I confirm the size with GL_PROXY_TEXTURE_2D, using the GL_RGBA format. A proxy request allocates nothing and reports a width of 0 when the size is not supported. Both features are part of OpenGL 1.1, the version this renderer is written for, so no extension loading is needed.

The search starts at kMaxSide and halves, so every candidate is a power of two. This matters because set.side is found by doubling from 64: if the bound were some other number, the doubling could overshoot it even though the slots themselves fit. With a power of two as the bound, slots * kSlot never exceeds it, and so the doubled side does not either.

One case has no packed layout at all. If the context stops at 64 texels, a slot of 66 does not fit, and starting from slots = 1 would still ask for a side of 128. Largest_Side returns 0 there, and Make_Kept_Tiles returns false right after Forget_Tiles. Draw_Texture_Tiles then clears its set pointer and takes the existing else branch, which handles tiles without a kept set. That is slower, but it reuses a path that is already there instead of introducing a second packing without borders. The successful path must now return true after it records the background.

The query runs only when the tiles are made again, so frames that reuse a kept set pay nothing for it. In the context that cannot hold a slot, the attempt is repeated every frame, but it amounts to little more than reading one limit, which is small beside uploading the tiles. I do not try to recover from a driver that accepts the size and then runs out of memory: OpenGL leaves most of its state undefined after GL_OUT_OF_MEMORY, so that is a separate problem.

A test should compare the pixels drawn with keeping on and with Set_Tile_Keeping(false), on a map whose layout exceeds the context's limit. This needs a context with a small limit, and whether the test setup can provide one still has to be checked. On an ordinary context, the same comparison pins down that the kept tiles still match the tiles uploaded every frame.

@@ -16,6 +16,8 @@
 // Beyond this many tiles (about 140 MB of texels) a map is uploaded frame by frame instead of kept.
 constexpr std::size_t kMaxKeptTiles = 8192;
 constexpr int kSlot = Tile_Size + 2;
+// Texels a side, at most, of the textures that kept tiles are packed into; a context may take only
+// smaller ones (Largest_Side). A power of two, and so is every side reached from it by halving.
 constexpr int kMaxSide = 4096;
 
 // The tiles one context keeps. Contexts share no textures, so each set carries a 1 x 1 tag texture
@@ -118,12 +120,33 @@
     glEnd();
 }
 
-void Make_Kept_Tiles(Tile_Set& set, const ArrayMap& map, int background, std::uint64_t generation, int nx,
+// Texels a side of the largest square texture, up to kMaxSide, that the current context takes; 0
+// when it takes none with room for a slot. GL_MAX_TEXTURE_SIZE is only an estimate, so the proxy
+// texture, which allocates nothing, has the last word.
+int Largest_Side() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = kMaxSide;
+    while (side > limit) side /= 2;
+    for (; side >= kSlot; side /= 2) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == side) return side;
+    }
+    return 0;
+}
+
+// False, with no tiles kept, when the context takes no texture with room for a slot.
+bool Make_Kept_Tiles(Tile_Set& set, const ArrayMap& map, int background, std::uint64_t generation, int nx,
                      int ny) {
     Forget_Tiles(set);
+    const int maxSide = Largest_Side();
+    if (maxSide == 0) return false;
     const int tiles = nx * ny;
     int slots = 1;
-    while (slots * slots < tiles && (slots + 1) * kSlot <= kMaxSide) ++slots;
+    while (slots * slots < tiles && (slots + 1) * kSlot <= maxSide) ++slots;
+    // maxSide is a power of two no less than slots * kSlot, so the doubling stops at it or before.
     set.side = 64;
     while (set.side < slots * kSlot) set.side *= 2;
     set.perSide = set.side / kSlot;
@@ -159,6 +182,7 @@
     set.width = map.width;
     set.height = map.height;
     set.background = background;
+    return true;
 }
 
 // Each tile as the two triangles its polygon is drawn as, (0, 1, 2) and (0, 2, 3), with the
@@ -228,7 +252,10 @@
     if (set) {
         const bool remake = set->map != &map || set->generation != generation || set->width != map.width ||
                             set->height != map.height || set->background != background || set->names.empty();
-        if (remake) Make_Kept_Tiles(*set, map, background, generation, nx, ny);
+        // A context whose textures have no room for a slot gets the map frame by frame, below.
+        if (remake && !Make_Kept_Tiles(*set, map, background, generation, nx, ny)) set = nullptr;
+    }
+    if (set) {
         Draw_Kept_Tiles(*set, nx, ny);
     } else {
         std::vector<std::uint8_t> texels(Tile_Bytes);
